Cloning a component fails too easily, and the failure says too little. The reference step of a clone reaches every reflected field, even a number or a string that it then leaves alone. A copy whose container lacks the element behind such a plain field therefore cannot be cloned. When an element behind an object or transform reference is missing, the container's bare out-of-range error names neither the class nor the field. Plain fields should not be able to stop a clone. A missing reference element should still raise std::out_of_range, with the class and all such fields named.

remap_fields() runs on a component that has just been copied, and its job is to turn references into the template into references into the clone. It loops over the fields of the class, and the first thing it does for each one is call f.address(component). Only after that does it switch on f.kind. The kinds that hold references get their pointers mapped, and all other kinds fall into a default case that does nothing.

That order matters because address() can fail. A field may be registered as one element of a member container, and for those the header reaches the element with at(). If the container does not hold the index, at() throws std::out_of_range. The header states the condition as well: the container must hold the element whenever the field is read or set. The remap of an Int or String field neither reads nor sets it, yet it demands the element anyway.

A copied component is a likely place for such a gap. The copy is made by the class's own copy constructor, which may deliberately leave run-time state behind. The scene header has a NotCopied wrapper for exactly that purpose, so that a clone makes its own state on attach. A class that resets a container in its copy constructor and refills it on attach hands remap_fields() an empty container, since the remap probably runs before the attach; that order still has to be checked in the scene code.

Take a class named Menu with an Int field level1 at index 0 of a std::vector<int> that is empty in the copy. Under the present lines, address() calls at(0) on the empty vector and the clone ends with std::out_of_range, although the Int kind would have reached the default case and done nothing. Under the new lines the Int case breaks at once, address() is never called, and the remap goes on to the next field.

The second weakness shows when the missing element is a reference. Then the failure is legitimate, because there is no pointer to map. But the exception comes straight from the container, and its text knows nothing of component classes. Whoever sees it learns at most an index and a size. The class name and the field name are both at hand in remap_fields(), so the error should carry them.

For the first weakness I move the address into the cases that use it. Each reference case asks a small template, reference_in, for a pointer of its own type, and the plain kinds ask for nothing. The alternative is a predicate that says which kinds hold references, checked before the address is taken. That would put the same knowledge in two places, the predicate and the switch, and they could drift apart when a kind is added.

While I am there, I replace the default with the six plain kinds spelled out. The present comment already warns that a new kind holding references needs a case, or copies keep the original's pointers. With a default in place the compiler cannot help with that. Without it, a build that warns about unhandled enumerators points at this switch. Whether the project's warning flags include that check still has to be confirmed, but listing the cases does no harm if they do not.

For the second weakness, reference_in catches std::out_of_range from address(), records the field and returns null. I catch only that type. It is what at() throws for a missing element, and anything else is a different fault that should pass through untouched. The field is recorded rather than thrown on at once, because one short container usually means several missing fields. Knowing that level2 and level3 are both absent tells the author that the container is too short, whereas level2 alone could be a wrong index.

With the same Menu, suppose level1, level2 and level3 are object references at indices 0, 1 and 2 of a vector that holds one pointer. At present level1 is mapped, then level2 throws the container's own message and level3 is never looked at. Under the new lines level1 is mapped, both others are recorded, and after the loop the error reads: cannot clone a component of class 'Menu': its containers hold no element for 'level2' (element 1), 'level3' (element 2).

The exception stays a std::out_of_range. Code that catches that type, or std::logic_error above it, keeps working, and only the text differs. I considered a plain std::logic_error to match how an unregistered class is reported, but that would change the type for a caller who is already prepared for this failure, and it would gain nothing.

One consequence of gathering is that the references after the first missing one are now mapped before the error is thrown. The component is half remapped in both versions: today everything before the failing field has already been changed when the exception leaves. The caller gets an exception rather than a finished component either way, so I see no reason to add a checking pass before the mapping pass.

Null needs care, because there are now two kinds of it. reference_in returns null when the element is absent, while a pointer that exists may itself be null because the reference was never set. For objects and components the stored pointer, null or not, goes to the CloneMap as it does today. For a Transform the stored pointer is dereferenced to find its object, so that case checks both levels. The comment there has to say that it means the stored reference.

Only the single-element forms can actually be missing, and by the header those give object and transform references but no component references or lists. I still send ComponentRef and ObjectArray through reference_in. The four cases then read alike, and a later element form for either kind would be reported properly without another change here. A list that is simply empty is found, looped over zero times and never counted as missing.

Tests should pin down three things with a small registered class. A copy whose plain element field has no element remaps without throwing, and a reference field in the same class is still mapped. A copy lacking two reference elements throws std::out_of_range whose text contains the class name and both field names. A null Transform reference stays null. Existing clones whose containers hold all their elements should come out exactly as before, since the mapping expressions themselves do the same work.

@@ -2,7 +2,9 @@
  * Keeps the table of component classes and works on components through it. Registration adds a
  * class entry, then its fields and methods; later calls find the entry by name or by dynamic type.
  * A component is cloned in two steps: copy() makes the new one with the class's own copy function,
- * and remap_fields() then passes its references through the CloneMap.
+ * and remap_fields() then passes its references through the CloneMap. The second step reaches only
+ * the fields that hold references: a plain field may lack its element in a container then, while
+ * references without their element end the clone with an error that names the class and the fields.
  */
 #include "platform/script/reflect.hpp"
 
@@ -36,6 +38,46 @@
   return "?";
 }
 
+namespace {
+
+// The reference fields of one component that a clone could not reach. They are gathered over all
+// its fields before the error is thrown: a container that is too short leaves out several numbered
+// fields at once, and the full list shows that.
+class MissingReferences {
+ public:
+  explicit MissingReferences(const ClassInfo& info) : info_(info) {}
+
+  void add(const FieldInfo& f) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "'" + f.name + "' (element " + std::to_string(f.index) + ")";
+  }
+
+  // The type is the one that the container's own at() throws; the text says where it happened.
+  void throw_if_any() const {
+    if (fields_.empty()) return;
+    throw std::out_of_range("cannot clone a component of class '" + info_.name +
+                            "': its containers hold no element for " + fields_);
+  }
+
+ private:
+  const ClassInfo& info_;
+  std::string fields_;
+};
+
+// Where a field keeps its reference (or its list of them), with P the type that its kind stands
+// for. Null, and noted in `missing`, if the field is an element that its container does not hold.
+template <class P>
+P* reference_in(Component& component, const FieldInfo& f, MissingReferences& missing) {
+  try {
+    return static_cast<P*>(f.address(component));
+  } catch (const std::out_of_range&) {
+    missing.add(f);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::field(const std::string& field_name) const {
   for (const FieldInfo& f : fields)
     if (f.name == field_name) return &f;
@@ -49,6 +91,7 @@
   FieldInfo& f = fields.emplace_back();
   f.name = field_name;
   f.kind = kind;
+  // For an element of a container, reach throws std::out_of_range while the container lacks it.
   f.reach = reach;
   f.member = member;
   return f;
@@ -91,39 +134,52 @@
 }
 
 std::unique_ptr<Component> Registry::copy(const Component& original) const {
+  // The class's copy constructor decides what the containers of the copy hold, so an element that
+  // the original has may be missing when remap_fields() comes to the copy.
   return of(original).copy(original);
 }
 
 void Registry::remap_fields(Component& component, const CloneMap& map) const {
-  for (const FieldInfo& f : of(component).fields) {
-    void* address = f.address(component);
+  const ClassInfo& info = of(component);
+  MissingReferences missing(info);
+  for (const FieldInfo& f : info.fields) {
     switch (f.kind) {
       case FieldKind::Object: {
-        auto& p = *static_cast<GameObject**>(address);
-        p = map.object(p);
+        auto* p = reference_in<GameObject*>(component, f, missing);
+        if (p) *p = map.object(*p);
         break;
       }
       case FieldKind::Transform: {
-        auto& p = *static_cast<Transform**>(address);
+        auto* p = reference_in<Transform*>(component, f, missing);
         // A Transform is mapped through its object, and the transform is taken from the result.
-        // Null must stay out, as p->object() would dereference it.
-        if (p) p = &map.object(&p->object())->transform();
+        // A stored null must stay out too, as (*p)->object() would dereference it.
+        if (p && *p) *p = &map.object(&(*p)->object())->transform();
         break;
       }
       case FieldKind::ComponentRef: {
-        auto& p = *static_cast<Component**>(address);
-        p = map.component(p);
+        auto* p = reference_in<Component*>(component, f, missing);
+        if (p) *p = map.component(*p);
         break;
       }
-      case FieldKind::ObjectArray:
-        for (auto& p : *static_cast<std::vector<GameObject*>*>(address)) p = map.object(p);
+      case FieldKind::ObjectArray: {
+        auto* list = reference_in<std::vector<GameObject*>>(component, f, missing);
+        if (list)
+          for (auto& p : *list) p = map.object(p);
         break;
-      // Plain values came across with the copy. A new kind that holds references needs a case
-      // here, or copies would keep the original's pointers.
-      default:
+      }
+      // Plain values came across with the copy, and their fields are not reached at all. A new
+      // kind that holds references needs a case of its own, or copies would keep the original's
+      // pointers; there is no default, so that the compiler can point out a kind left out.
+      case FieldKind::Float:
+      case FieldKind::Int:
+      case FieldKind::Bool:
+      case FieldKind::Vec2:
+      case FieldKind::Vec3:
+      case FieldKind::String:
         break;
     }
   }
+  missing.throw_if_any();
 }
 
 const Registry& registry_of(const Scene& scene) {
